Choosing the day's practice sources works on copies of the lesson list. Each stretch of lessons is copied into a new vector before its drills are read, and the grade before's second term is rebuilt entry by entry. The rule for where a term starts and ends is also written out separately in several helpers, so they can drift apart.

Read the lists in place, by position, and settle the term boundary once per list. The drills, their order, the state and the taught list must stay as they are today, also in holidays and in the first weeks of a grade.

The choice of sources is really a question about positions in one ordered list: the lessons of this week, the lessons before it, and sometimes the lessons after it up to the end of the term. The present code computes those positions, but it cannot hand them to `drillsOf`, which only accepts a finished `std::vector<TermLesson>`. Each question about a stretch of lessons therefore starts with building a vector for that stretch.

In `practiceSources` this happens in two layers. `withTerms` turns the whole list into `TermLesson` entries, each a pointer and a `SchoolTerm`, and the `slice` lambda copies a part of that vector on each call. The look ahead calls `slice(next, next + 1)` in its loop, so it allocates a vector to hold one lesson. The lists are short and the cost is small, but the copies express nothing that two indices would not say better.

The more serious weakness is the term boundary. `withTerms` compares each position with `terms.first.size()`, `placeOf` derives `termStart` and `termSize` from both parts of `TermLessons`, and `practiceSources` works out `termEnd` with a conditional of its own. These are three spellings of one fact, namely that the second term starts where the first one ends. Anyone who changes how a term is delimited has to find and adjust all three of them.

`previousTermDrills` follows a fourth route. It keeps a local `TermLessons`, walks `previous.second`, and tags each lesson as `SchoolTerm::Second` by hand. Its pointers lead into that local copy, not into the query's list, while the comment on `TermLesson` says that they point into the grade's lesson list. The function is safe, because `previous` lives until the drills have been read, but a reader has to work that out.

I want one small description of a grade's list: a reference to the list, the grade's number, and the position at which the second term begins. I call it `GradeLessons`, and `gradeLessons` builds it. `termRange` then gives the positions of either term as a `LessonRange`. The boundary is settled in that one constructor function, and the other helpers ask for it instead of working it out again.

With this, `drillsOf` takes the `GradeLessons` and a `LessonRange`. It computes the position `at` for each step, derives the term by comparing `at` with `secondTerm`, and passes the entry itself to `lessonSkills`. The term has to be derived per position and cannot be a parameter of the whole walk. In a second-term week, the walk over everything before the week covers the range from 0 to `place.from`, which crosses from one term into the other, and a skill counts only in its own term.

I considered passing iterator pairs or a `std::span` over the `TermLesson` vector. That would remove the `slice` copies, but it would keep the tagged vector, and the boundary would still be computed in each helper. I also considered calling `drillsOf` once per term, with the term as an argument. That makes the newest-first walk awkward, because the caller would have to join two results and drop the repeated keys between them.

Take a grade with four lessons: A with drills a1 and a2, B with b1, C without drills but with 上学期 in its caption, and D with d1. Assume that each drill can be drawn and that no skill units match. `splitTerms` puts A, B and C in the first part. For the first week lesson of the second term, `placeOf` today returns the positions 3 to 4, and `slice` copies one entry for the week and three for what came before. The week's drills are d1, and the earlier walk gives b1, a2, a1.

Under the new lines `secondTerm` is 3, `termRange` for the second term gives 3 to 4, and index 0 leads to the same place, 3 to 4. The earlier walk runs over the range 0 to 3 and visits positions 2, 1 and 0. C contributes nothing, B gives b1, and A's reversed keys give a2 and a1. The result is again d1 for the week and b1, a2, a1 for what came before, without a vector of tagged lessons.

The grade before behaves in the same way. Suppose its list is P, Q, R, S, where Q's caption names 上学期, R has r1, and S has s1 and s2. Today R and S are copied into `previous.second`, tagged, and walked backwards, which gives s2, s1, r1. The new code sets `secondTerm` to 2, asks `termRange` for the second term and walks positions 3 and 2, with the same three keys. It still passes `query.grade - 1` as the grade, so that skills are matched against the right year.

Empty ranges need care because the positions are unsigned. Outside a holiday, a week with a negative index gets a range whose two ends are both the start of its term. The loop condition in `drillsOf` is `range.from + i < range.to`, so the expression `range.to - 1 - i` is evaluated only when at least one position is left, and it cannot wrap around. A range whose `from` lies past its `to` also gives no drills, whereas `slice` forbids that case in a comment. An empty lesson list gives empty ranges for both terms.

The equivalence rests on `splitTerms` returning two consecutive parts that together make up the whole list. Its declaration describes exactly that: the first term runs up to and includes the lesson that names 上学期, or the list is halved. The present code already relies on this when it treats the positions after the first part as the second term. Only the second term's holiday range changes its formula, from `termStart + termSize` to the size of the list, and both are the same number under that contract. `splitTerms` itself still returns copies, of which I use only the size.

`GradeLessons` holds a reference, so it must not outlive the list. Both places that create one are functions that take the `SourceQuery` by const reference and use the description only inside that call, which makes this safe. The lists it refers to are `query.lessons` and `query.previousLessons`, so there is no longer a pointer into a local copy. The signature of `practiceSources` stays the same, and its caller in the daily practice needs no change.

The rules for falling back stay in their present order: the earlier drills first, then the grade before, and then the look ahead to `termEnd`. A test should pin down the cases where positions matter most. These are a first week of the second term whose earlier drills come from the first term, a holiday in each term, and a first week that borrows from the grade before. A first-term week that looks ahead should also be checked to stop at the last lesson of that term, even when the second term begins with a lesson that has drills.

@@ -8,10 +8,19 @@
 
 using Draws = std::function<bool(const std::string&)>;
 
-struct TermLesson {
-    // Points into the grade's lesson list and is valid only while that list lives.
-    const LessonEntry* lesson;
-    SchoolTerm term;
+// A grade's lesson list, read by position: its first term's lessons are [0, secondTerm), its
+// second term's are [secondTerm, list.size()).
+struct GradeLessons {
+    // Refers to a list of the query and is valid only while that list lives.
+    const std::vector<LessonEntry>& list;
+    int grade;
+    std::size_t secondTerm;
+};
+
+// The positions [from, to) of a grade's lesson list.
+struct LessonRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
 };
 
 // Skill keys are recognised by shape alone: five characters beginning with 'k'. Every other key
@@ -23,27 +32,30 @@
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
-// The grade's lessons in list order, each with its term.
-std::vector<TermLesson> withTerms(const std::vector<LessonEntry>& lessons, const TermLessons& terms) {
-    std::vector<TermLesson> ordered;
-    for (std::size_t i = 0; i < lessons.size(); ++i) {
-        // Positions below the size of the first part of `splitTerms` are taken to be the first
-        // term; everything after is the second.
-        ordered.push_back({&lessons[i], i < terms.first.size() ? SchoolTerm::First : SchoolTerm::Second});
-    }
-    return ordered;
+GradeLessons gradeLessons(const std::vector<LessonEntry>& lessons, int grade) {
+    // The second term's lessons follow the first term's in the list, so they start at the size of
+    // the first part of `splitTerms`.
+    return {lessons, grade, splitTerms(lessons).first.size()};
 }
 
-// The drills of `lessons` that can be drawn, each once; the newest first
-// (the last lesson's last drill first) when `newestFirst`.
-std::vector<std::string> drillsOf(const std::vector<TermLesson>& lessons, int grade, const SourceQuery& query,
+// Where a term's lessons stand in the grade's list.
+LessonRange termRange(const GradeLessons& lessons, SchoolTerm term) {
+    if (term == SchoolTerm::First) return {0, lessons.secondTerm};
+    return {lessons.secondTerm, lessons.list.size()};
+}
+
+// The drills of the lessons in `range` that can be drawn, each once; the newest
+// first (the last lesson's last drill first) when `newestFirst`.
+std::vector<std::string> drillsOf(const GradeLessons& lessons, LessonRange range, const SourceQuery& query,
                                   const Draws& draws, bool newestFirst) {
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < lessons.size(); ++i) {
+    for (std::size_t i = 0; range.from + i < range.to; ++i) {
         // Newest-first walks the lessons backwards and reverses each lesson's keys: lessons [A:
         // a1, a2][B: b1] give b1, a2, a1, instead of a1, a2, b1. A key keeps its first position.
-        const TermLesson& at = lessons[newestFirst ? lessons.size() - 1 - i : i];
-        std::vector<std::string> ofLesson = lessonSkills(*at.lesson, grade, at.term, query.skills);
+        const std::size_t at = newestFirst ? range.to - 1 - i : range.from + i;
+        // A range may cross from one term into the other, so each lesson has its own term.
+        const SchoolTerm term = at < lessons.secondTerm ? SchoolTerm::First : SchoolTerm::Second;
+        std::vector<std::string> ofLesson = lessonSkills(lessons.list[at], lessons.grade, term, query.skills);
         if (newestFirst) std::reverse(ofLesson.begin(), ofLesson.end());
         for (const std::string& key : ofLesson) {
             if (draws(key)) addOnce(keys, key);
@@ -58,34 +70,25 @@
     return keys;
 }
 
-// Where the week stands in the grade's list: the lessons it practises and
-// those before it. A holiday practises its whole term.
-struct WeekPlace {
-    std::size_t first = 0;  // the week's lessons are [first, end)
-    std::size_t end = 0;
-};
-WeekPlace placeOf(const WeekLesson& week, const TermLessons& terms) {
-    // The second term's lessons follow the first term's in the list, so its positions start after
-    // the first term's size.
-    const std::size_t termStart = week.term == SchoolTerm::First ? 0 : terms.first.size();
-    const std::size_t termSize = week.term == SchoolTerm::First ? terms.first.size() : terms.second.size();
-    if (week.review) return {termStart, termStart + termSize};
+// Where the week stands in the grade's list: the lessons it practises; those
+// before `from` came before it. A holiday practises its whole term.
+LessonRange placeOf(const WeekLesson& week, const GradeLessons& lessons) {
+    const LessonRange term = termRange(lessons, week.term);
+    if (week.review) return term;
     // A negative index gives an empty range at the start of the term: the week has no lesson
     // drills, and only the lessons before the term count as earlier.
-    if (week.index < 0) return {termStart, termStart};
-    const std::size_t at = termStart + static_cast<std::size_t>(week.index);
+    if (week.index < 0) return {term.from, term.from};
+    const std::size_t at = term.from + static_cast<std::size_t>(week.index);
     return {at, at + 1};
 }
 
 // The newest drills of the grade before's 下学期.
 std::vector<std::string> previousTermDrills(const SourceQuery& query, const Draws& draws) {
     if (query.grade <= 1) return {};
-    const TermLessons previous = splitTerms(query.previousLessons);
-    std::vector<TermLesson> lastTerm;
-    for (const LessonEntry& lesson : previous.second) lastTerm.push_back({&lesson, SchoolTerm::Second});
     // Only the previous grade's second term is read, and under that grade's own number, so skills
     // match its grade and term.
-    return firstOf(drillsOf(lastTerm, query.grade - 1, query, draws, true));
+    const GradeLessons previous = gradeLessons(query.previousLessons, query.grade - 1);
+    return firstOf(drillsOf(previous, termRange(previous, SchoolTerm::Second), query, draws, true));
 }
 
 }  // namespace
@@ -112,29 +115,24 @@
 PracticeSources practiceSources(const SourceQuery& query, const Draws& draws) {
     PracticeSources sources;
     sources.week = lessonOfWeek(query.grade, query.lessons, query.day);
-    const TermLessons terms = splitTerms(query.lessons);
-    const std::vector<TermLesson> ordered = withTerms(query.lessons, terms);
-    const WeekPlace place = placeOf(sources.week, terms);
-    const auto slice = [&](std::size_t from, std::size_t to) {
-        // Copies the entries of positions [from, to); `from` must not be past `to`.
-        return std::vector<TermLesson>(ordered.begin() + static_cast<long>(from), ordered.begin() + static_cast<long>(to));
-    };
+    const GradeLessons lessons = gradeLessons(query.lessons, query.grade);
+    const LessonRange place = placeOf(sources.week, lessons);
 
-    sources.lessonDrills = drillsOf(slice(place.first, place.end), query.grade, query, draws, false);
-    const std::vector<std::string> before = drillsOf(slice(0, place.first), query.grade, query, draws, true);
+    sources.lessonDrills = drillsOf(lessons, place, query, draws, false);
+    // Everything before the week, in the second term the whole first term too.
+    const std::vector<std::string> before = drillsOf(lessons, {0, place.from}, query, draws, true);
     sources.taught = sources.lessonDrills;
     // `taught` takes every earlier drill, not only the three kept in `earlierDrills`.
     for (const std::string& key : before) addOnce(sources.taught, key);
     sources.earlierDrills = firstOf(before);
     // The first weeks of a grade: what the grade before taught last.
     if (sources.earlierDrills.empty() && !sources.week.review) sources.earlierDrills = previousTermDrills(query, draws);
-    // The first term ends at its own size; the second at the end of the list.
-    const std::size_t termEnd = sources.week.term == SchoolTerm::First ? terms.first.size() : ordered.size();
+    const std::size_t termEnd = termRange(lessons, sources.week.term).to;
     const bool ahead = sources.lessonDrills.empty() && sources.earlierDrills.empty() && !sources.week.review;
     // Moves forward one lesson at a time to the end of the term and stops at the first lesson that
     // has drawable drills.
-    for (std::size_t next = place.end; ahead && sources.earlierDrills.empty() && next < termEnd; ++next) {
-        sources.earlierDrills = firstOf(drillsOf(slice(next, next + 1), query.grade, query, draws, false));
+    for (std::size_t next = place.to; ahead && sources.earlierDrills.empty() && next < termEnd; ++next) {
+        sources.earlierDrills = firstOf(drillsOf(lessons, {next, next + 1}, query, draws, false));
     }
     // Drills borrowed from the grade before or from a later lesson also count as taught, so their
     // weak topics pass `taughtWeakTopics`.
